The store crash tests kill a writer at a random moment, then accept any session value that is whole and not older than before that writer started. A store that silently dropped everything the writer had successfully written would pass, although "never lost" is what these tests promise. After a kill, each write the store reported as successful must still be there, and at most the one write under way may be there besides. This should hold for value-by-value and whole-session writers, also when the kill comes right after each value in turn. A failed write must stop the writer, and the printed summary should include the number of successful writes.

The two crash tests start a writer process, kill it after a random delay, and look at what the database holds. For single values the condition is `*g == previous[i] || *g >= first`, where `previous[i]` is the generation before this writer started and `first` is the generation it begins with. That condition catches a generation that comes from nowhere, but it has no idea how far the writer actually got.

This leaves a gap in the promise the file opens with, that a value is never lost. Suppose the store answered success to a hundred writes and the reopened database showed none of them. Each value would still equal `previous[i]`, so the first half of the condition would be true and the test would pass. The whole-session test has the same gap: `EXPECT_GE(*generation, previous)` is satisfied by a session that has not moved at all.

The missing fact is what the writer saw succeed before it died. The writer does not even look at this for single values today: the loop calls `v.save(...)` and drops the returned status, while the whole-session branch does leave with `_exit(4)` when `replaceAll` fails. The save functions return 0 on success, so the information is there to be used.

I want the writer to count its successful writes somewhere the parent can read after SIGKILL. An anonymous `mmap` page with `MAP_SHARED`, created before `fork`, does this: both processes see the same memory, and the parent's mapping remains when the child dies. A `std::atomic<long>` in that page is enough, with a static assertion that it is always lock-free, because a lock inside one process would mean nothing to the other.

A pipe would also work, since bytes written before the kill stay readable. However, it adds a system call after every write, its buffer can fill if the parent only sleeps, and the parent has to drain and count the records. A file next to the database would add more file traffic in the directory under test. The shared counter changes the writer's timing least and needs no parsing.

The order of the two steps in the child matters. It must count only after the save has returned 0. If the kill falls between the commit and the increment, the database is one write ahead of the counter; it can never rightly be behind. So for a count of n, exactly two states are legitimate: the state after n writes, and the state after n + 1 writes.

For single values I can compute those states exactly, because the writer goes through `kValues` in order, generation after generation. Value i has been written `(writes + size - 1 - i) / size` times. When that number is zero the value keeps its earlier generation; otherwise it holds `first` plus that number minus one. Comparing the whole array is stronger than a lower bound per value, since it also rejects a later write that survived while an earlier one vanished.

Take eight values, all at generation 4, and a writer with `first` equal to 5 that completes 11 writes. The database should then hold generation 6 for the first three values and 5 for the other five, or 6 for the first four if a twelfth write had just been committed. If the store fell back to 4 everywhere, the present condition accepts it eight times through `*g == previous[i]`. The new comparison rejects it, because neither the state after 11 writes nor the one after 12 is all fours.

For whole sessions the arithmetic is simpler, because one count stands for one generation. With `previous` at 7 and three sessions counted, the generation found must be 10 or 11. Today a result of 7 passes, since the only bound is `previous` itself. I keep that bound and put the two tighter ones after it.

A failed single save now has to end the child, otherwise the count would no longer correspond to a position in the sequence. I give it `_exit(5)`, so the status in the existing "ended by itself" message tells it apart from the 3 for a failed open and the 4 for a failed session. The parent has closed its own connection before the fork, so I see no other writer that could make a save fail with a lock.

Random delays of at most 30 milliseconds may well fall before the child has opened the database, and then the count is zero and the check says little. I therefore also want a case that waits until the counter reaches a chosen number and then kills at once. Going from 1 to twice the number of values places the kill right after each value in turn, both in the first generation a writer produces and in the second. The child may run a little further before the signal arrives, which is harmless because the parent reads the counter after `waitpid`.

That wait needs a limit, or a child that cannot open the store would hang the test run. One minute is generous for at most sixteen writes. When the limit passes, the child is still killed and reaped before anything is asserted, so no writer is left behind; if it had exited by itself, the assertion on its status reports that first. If the shared page cannot be mapped, `startWriter` returns -1 like a failed `fork`, and the existing `ASSERT_GT(child, 0)` fails.

These checks should hold for the store as it is. Its interface describes every write as one transaction in a WAL database, and killing a process does not discard data it has already handed to the operating system. This is a statement about a killed process and not about a power cut, where the synchronous setting would matter, so I make no claim about that in the comments.

The existing checks all stay, including the per-value condition, whose failure text now also gives the count. The summary line of the first test gains the total of successful writes, which shows how much a run has really put to the test: a run whose kills mostly came before the first write prints a small number. The comments that describe the accepted outcomes are tightened to match, since "a later one" would now be looser than what is verified.

@@ -1,15 +1,19 @@
 // The SQLite store under a process killed in the middle of a registration's writes: the database
 // always opens afterwards, passes SQLite's integrity check, and every session value is whole and
-// either the one before the interrupted write or the one after it — never torn, never lost.
+// either the one before the interrupted write or the one after it — never torn, never lost. What
+// the writer saw succeed before the kill is still there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -61,6 +65,51 @@
     return std::nullopt;
 }
 
+/// One generation per session value, in the order of kValues.
+using Generations = std::array<long, kValues.size()>;
+
+/// What a value-by-value writer leaves after `writes` writes, when it started with generation
+/// `first` over the generations `before`.
+Generations generationsAfter(const Generations& before, long first, long writes) {
+    const long size = static_cast<long>(kValues.size());
+    Generations after = before;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const long times = (writes + size - 1 - static_cast<long>(i)) / size;
+        if (times > 0) after[i] = first + times - 1;
+    }
+    return after;
+}
+
+/// The number of writes a writer saw succeed, in memory shared with it: the count is still
+/// readable here after the writer was killed.
+class WriterProgress {
+  public:
+    WriterProgress() {
+        void* page = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) count_ = new (page) Count(0);
+    }
+    ~WriterProgress() {
+        if (count_ != nullptr) munmap(count_, sizeof(Count));
+    }
+    WriterProgress(const WriterProgress&) = delete;
+    WriterProgress& operator=(const WriterProgress&) = delete;
+
+    /// Back to 0 for the next writer; false when there is no shared memory.
+    bool restart() {
+        if (count_ == nullptr) return false;
+        count_->store(0);
+        return true;
+    }
+    void add() { count_->fetch_add(1); }
+    long count() const { return count_->load(); }
+
+  private:
+    using Count = std::atomic<long>;
+    static_assert(Count::is_always_lock_free, "the count is shared between processes");
+    Count* count_ = nullptr;
+};
+
 std::string integrityOf(const std::string& path) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
@@ -103,7 +152,9 @@
 
     /// A child that writes generation after generation of the registration's values until it is
     /// killed: value by value, or each generation as one whole session (as registration does).
+    /// It counts each write that succeeded, of a value or of a session, in progress_.
     pid_t startWriter(long firstGeneration, bool wholeSessions = false) {
+        if (!progress_.restart()) return -1;
         const pid_t pid = fork();
         if (pid != 0) return pid;
         auto store = openSqliteSecureStore(path_);
@@ -111,7 +162,10 @@
         KeychainManager::setStore(store.value());
         for (long g = firstGeneration;; ++g) {
             if (!wholeSessions) {
-                for (const auto& v : kValues) v.save(valueOf(v.name, g));
+                for (const auto& v : kValues) {
+                    if (v.save(valueOf(v.name, g)) != 0) _exit(5);
+                    progress_.add();
+                }
                 continue;
             }
             std::vector<NamedItem> items;
@@ -120,10 +174,33 @@
                 items.push_back(NamedItem{v.name, StoreItem{Bytes(text.begin(), text.end())}});
             }
             if (store.value()->replaceAll(ItemClass::genericPassword, items) != 0) _exit(4);
-        }
+            progress_.add();
+        }
+    }
+
+    /// Waits until the writer has counted `writes` writes; false when a minute was not enough.
+    bool waitForWrites(long writes) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (progress_.count() < writes) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    /// Expects `now` to be what the counted writes of a value-by-value writer left, or that and
+    /// the one write that was under way (committed, but not counted yet).
+    void expectCountedWrites(const Generations& before, long first, const Generations& now) const {
+        const long done = progress_.count();
+        EXPECT_TRUE(now == generationsAfter(before, first, done) ||
+                    now == generationsAfter(before, first, done + 1))
+            << done << " writes succeeded from generation " << first << " on, over "
+            << ::testing::PrintToString(before) << ", but the store holds "
+            << ::testing::PrintToString(now);
     }
 
     std::string dir_, path_;
+    WriterProgress progress_;
 };
 
 TEST_F(StoreCrashTest, KilledRegistrationWritesLeaveEveryValueWhole) {
@@ -136,6 +213,7 @@
     std::array<long, kValues.size()> previous{};  // generation of each value before the kill
     long next = 1;
     int interrupted = 0;
+    long counted = 0;  // writes that succeeded, over all writers
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const long first = next;
@@ -158,20 +236,25 @@
             const auto g = generationOf(kValues[i].name, *value);
             ASSERT_TRUE(g) << kValues[i].name << " is torn";
             EXPECT_TRUE(*g == previous[i] || *g >= first)
-                << kValues[i].name << ": generation " << *g << ", was " << previous[i];
+                << kValues[i].name << ": generation " << *g << ", was " << previous[i] << ", "
+                << progress_.count() << " writes succeeded";
             now[i] = *g;
             next = std::max(next, *g + 1);
         }
+        expectCountedWrites(previous, first, now);
+        counted += progress_.count();
         if (now.front() != now.back()) ++interrupted;
         previous = now;
         KeychainManager::setStore(makeMemorySecureStore());
     }
-    std::printf("%d kills, %d in the middle of a registration's writes, %ld generations\n", kKills,
-                interrupted, next - 1);
+    std::printf("%d kills, %d in the middle of a registration's writes, %ld generations, "
+                "%ld successful writes\n",
+                kKills, interrupted, next - 1, counted);
 }
 
 // Whole sessions written in one go and the writer killed at random: afterwards every value is
-// there and all are of one generation, the one before the kill or a later one.
+// there and all are of one generation: the last one that was written with success before the
+// kill, or the one that was being written.
 TEST_F(StoreCrashTest, KilledSessionWritesLeaveOneWholeSession) {
     constexpr int kSessionKills = 20;
     ASSERT_TRUE(install());
@@ -202,10 +285,50 @@
             EXPECT_EQ(*g, *generation) << v.name << ": a mixed session";
         }
         EXPECT_GE(*generation, previous);
+        const long done = progress_.count();
+        EXPECT_GE(*generation, previous + done) << "a session written with success was lost";
+        EXPECT_LE(*generation, previous + done + 1) << "more than the session under way";
         previous = *generation;
         KeychainManager::setStore(makeMemorySecureStore());
     }
 }
 
+// The writer killed as soon as it has counted 1, 2, 3, ... writes, so that the kill comes right
+// after each value in turn, in a writer's first generation and in its second.
+TEST_F(StoreCrashTest, CountedWritesSurviveTheKill) {
+    ASSERT_TRUE(install());
+    for (const auto& v : kValues) ASSERT_EQ(v.save(valueOf(v.name, 0)), 0) << v.name;
+    KeychainManager::setStore(makeMemorySecureStore());
+
+    const long mostWrites = 2 * static_cast<long>(kValues.size());
+    Generations previous{};
+    for (long writes = 1; writes <= mostWrites; ++writes) {
+        SCOPED_TRACE("kill after write " + std::to_string(writes));
+        const long first = previous.front() + 1;  // the first value is never behind the others
+        const pid_t child = startWriter(first);
+        ASSERT_GT(child, 0);
+        const bool reached = waitForWrites(writes);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        ASSERT_TRUE(reached) << "the writer got no further than " << progress_.count();
+
+        ASSERT_EQ(integrityOf(path_), "ok");
+        ASSERT_TRUE(install());
+        Generations now{};
+        for (std::size_t i = 0; i < kValues.size(); ++i) {
+            const auto value = KeychainManager::getPreference(kValues[i].name);
+            ASSERT_TRUE(value) << kValues[i].name << " was lost";
+            const auto g = generationOf(kValues[i].name, *value);
+            ASSERT_TRUE(g) << kValues[i].name << " is torn";
+            now[i] = *g;
+        }
+        expectCountedWrites(previous, first, now);
+        previous = now;
+        KeychainManager::setStore(makeMemorySecureStore());
+    }
+}
+
 }  // namespace
 }  // namespace tavi
